The test that the icon button follows its user after a press can pass without testing anything. It never checks that its click had an effect, so `checked` may be false at the end only because it was never true. It also tries the mouse alone, although a key or a screen reader's action could just as well break the binding.

For each way of pressing that the tests already use, the test should show that the press worked and that `checked` still follows the user's own changes in both directions, including what a reader is told. Failures should name the key concerned.

`FollowsItsUserAfterBeingPressed` is meant to prove that a press leaves the binding of `checked` in place. It clicks the button, sets `isShown` to false on the root object and expects `isChecked()` to be false. The weakness is that false is probably also the value before the click, since the first test expects its first press to turn the state on. The final check therefore cannot distinguish a button that followed its user from one that never changed.

Suppose the click misses the button. `isShown` stays false, `setProperty` writes false over false, `checked` is still false, and `EXPECT_FALSE(isChecked())` passes. The test reports success although no press took place and the binding was never exercised. If I expect `isShown()` and `isChecked()` to be true straight after the press, the same situation fails at once, and the message says "mouse".

The second gap is that only the mouse is tried. `IsPressedByMouseKeyboardAndReader` covers Space, Return, Enter, the reader's press and the reader's toggle, but it compares `isShown` and `checked` only after presses. A button that replaced the binding with a value of its own could still agree with `isShown` there, because both flip together. That test is right for what it claims, but it does not prove that the binding survives.

The reader's toggle shows this best, because it is the last way tried. Assume it assigned the opposite value to `checked` and so destroyed the binding. In the first test, both values are true before the toggle and false after it, so every expectation holds and nothing later notices. In the stronger second test, the toggle starts from false and makes both values true. The user then sets `isShown` to false, `checked` stays true, and the check fails with "reader's toggle" in its message.

So both tests need the same sequence of presses with different expectations after each one. I could copy the sequence into the second test, but then a way added to one test could easily be forgotten in the other. I prefer to move the sequence into the fixture as `pressInEachWay`, which takes a function to call after each press. The first test passes its existing `expectFlipped`, so its checks and the order of the presses stay as they are. A `std::function` parameter is enough for this, and it needs `<functional>`.

The order within the sequence matters for keyboard focus. At present, the click comes first, then Shift+Tab and Tab bring focus to the button, and only then are the keys pressed. I keep exactly that order for both tests, because I don't want the second test to depend on how focus moves in a scene that has not been clicked. Changing `isShown` between the presses should not move the focus, since it is only a property of the root object.

The user's side gets a helper as well, `expectFollows`. It sets `isShown` without a press and expects `checked` to have the same value, both on the item and in the state that a reader is given. It also expects the number of presses to stay the same: a change that the user makes itself is not a click, and counting it as one would flip the state back. The first test already asks for the reader's state, so I give that query a small name, `isCheckedForReader`, and use it in both places.

After each press, the second test has the user set `isShown` to false, then true, then false again. The first change takes back what the press did, the second shows that the binding also works in the other direction, and the third leaves the state at false. That last step is necessary: each press has to start from false, otherwise expecting true after it would be wrong for every way after the first. The test also makes the user change the state to true and back before any press, so that a binding that never worked is reported under "before any press" and is not blamed on the mouse.

The failure messages need one improvement too. Space, Return and Enter all report themselves as "key" today, so a failure doesn't say which of the three is at fault. With the keys paired with their names, the message says "Space", "Return" or "Enter". This matters more once a broken binding can show up after any one of them. The pairs need `<utility>`.

I expect the stronger checks to pass with the button as it is, because the existing comment already demands that the click leave the binding in place, and the other ways probably end in the same click. No existing expectation is lost. The old check, that `checked` is false after the user's reset, remains as the first `expectFollows(false, by)` after the mouse press, and it is now preceded by proof that the value was true.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tidewright {
 namespace {
@@ -37,7 +40,37 @@
     }
     bool isShown() { return m_scene.root().property("isShown").toBool(); }
     bool isChecked() { return m_button->property("checked").toBool(); }
+    bool isCheckedForReader() { return test::QmlScene::accessible(m_button)->state().checked; }
     int presses() { return m_scene.root().property("presses").toInt(); }
+
+    /// Presses the button by mouse, keys and reader, one after another. After each press it calls
+    /// `afterwards` with the name of what pressed.
+    void pressInEachWay(const std::function<void(const char* by)>& afterwards) {
+        m_scene.click(m_button);
+        afterwards("mouse");
+        // Shift+Tab and then Tab bring keyboard focus to the button before the keys are pressed.
+        m_scene.press(Qt::Key_Tab, Qt::ShiftModifier);
+        m_scene.press(Qt::Key_Tab);
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+        for (const auto& [key, name] : keys) {
+            m_scene.press(key);
+            afterwards(name);
+        }
+        m_scene.pressByReader(m_button);
+        afterwards("reader's press");
+        m_scene.act(m_button, QAccessibleActionInterface::toggleAction());
+        afterwards("reader's toggle");
+    }
+
+    /// The user changes isShown itself. The button must follow, and that is no press.
+    void expectFollows(bool shown, const char* after) {
+        const int pressesBefore = presses();
+        m_scene.root().setProperty("isShown", shown);
+        EXPECT_EQ(isChecked(), shown) << after;
+        EXPECT_EQ(isCheckedForReader(), shown) << after;
+        EXPECT_EQ(presses(), pressesBefore) << after;
+    }
 
     test::QmlScene m_scene;
     QQuickItem* m_button = nullptr;
@@ -53,30 +86,24 @@
         EXPECT_EQ(presses(), ++count) << by;
         EXPECT_EQ(isShown(), expected) << by;
         EXPECT_EQ(isChecked(), expected) << by;
-        EXPECT_EQ(test::QmlScene::accessible(m_button)->state().checked, expected) << by;
+        EXPECT_EQ(isCheckedForReader(), expected) << by;
     };
-    m_scene.click(m_button);
-    expectFlipped("mouse");
-    // Shift+Tab and then Tab bring keyboard focus to the button before the keys are pressed.
-    m_scene.press(Qt::Key_Tab, Qt::ShiftModifier);
-    m_scene.press(Qt::Key_Tab);
-    // Space, Return and Enter must each flip the state once.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        m_scene.press(key);
-        expectFlipped("key");
-    }
-    m_scene.pressByReader(m_button);
-    expectFlipped("reader's press");
-    m_scene.act(m_button, QAccessibleActionInterface::toggleAction());
-    expectFlipped("reader's toggle");
+    pressInEachWay(expectFlipped);
 }
 
 TEST_F(IconButtonTest, FollowsItsUserAfterBeingPressed) {
-    m_scene.click(m_button);
-    // After a press the user resets isShown itself, and checked must follow. The click must leave
-    // the binding in place.
-    m_scene.root().setProperty("isShown", false);
-    EXPECT_FALSE(isChecked());
+    expectFollows(true, "before any press");
+    expectFollows(false, "before any press");
+    pressInEachWay([&](const char* by) {
+        // Without an effect of the press, the reset below would prove nothing.
+        EXPECT_TRUE(isShown()) << by;
+        EXPECT_TRUE(isChecked()) << by;
+        // After a press the user resets isShown itself, and checked must follow. Each way of
+        // pressing must leave the binding in place. The next press starts from false again.
+        expectFollows(false, by);
+        expectFollows(true, by);
+        expectFollows(false, by);
+    });
 }
 
 TEST_F(IconButtonTest, IsAButtonForAReader) {
